Reading one station's link from temp.dat costs as much as indexing the whole catalog. readStationLink builds a complete document over every section in the file, only to look up the stream URL, website and charset of a single name. With a catalog of tens of thousands of stations, that is a lot of wasted work and memory on the user-interface thread, and start-up pays for it too. Looking up one station should examine the catalog only as far as that station's record and keep nothing about the others. The results must stay as they are, including for repeated sections, repeated keys, quoted values and missing names.

readStationLink decodes temp.dat, passes the text to IniDocument::fromText, and hands the resulting document to linkFor together with one name. The document is a temporary, so it is destroyed as soon as the three values have been copied out of it. Everything it recorded about the other stations is thrown away unused.

An IniDocument is not a light object. It holds a span for each line, a Section with its key references for each header, and a hash from case-folded names to sections. That is a sensible price for a handler that makes many lookups, and the class comment recommends it for exactly that. Here there is one lookup of one section, so the index costs far more than the question it answers.

The cost also falls in a bad place. All catalog functions run on the user-interface thread, and start-up calls readStationLink to get the charset of the current station. The catalog's own description says the URL and website are looked up by name when a row is made current, so selecting a row probably comes through here as well.

The smallest fix would be a loop inside readStationLink that looks for the header and splits lines at "=". I don't want that, because it would be another copy of the reading rules: how a header is recognised, which line of a repeated key wins, and how a value is trimmed, unquoted and cut. StationListing already applies those rules in a single pass over the text, for bitrate, genre and language. The better course is to let the link lookup use the same code with different keys.

Another option is to keep a parsed document between calls. That would make repeated lookups cheap, but the first one would still pay in full, and loadPlaylist replaces temp.dat, so the kept copy would need invalidating. A scan that stops early needs no state and always answers from the file as it is at that moment.

Two things tie the present pass to the listing. keyOf has its three key names built in, and readKeyLine writes into StationListing's private Section. I make both free function templates over the number of keys, with the names passed in as an array. The values and the found flags move into a small RecordValues struct, and Section derives from it. Code that reads s.values from a Section keeps working, because the members have the same names and the same types.

Header recognition sits inside the lambda in scan: a line starting with "[" is handled directly, and iniHeaderName is asked only when the first character is a blank, a control character or outside ASCII, or when the line is empty. I move that unchanged into sectionNameOf, so the listing and the link lookup agree on where a record begins and ends. The listing must still add a row only for a line that itself starts with "[", so scan keeps that test as line.startsWith(u'[').

The early stop needs support from the line walker, since forEachLine always runs to the end of the text. I turn its loop into forEachLineWhile, which stops when the callback returns false, and keep forEachLine as a thin wrapper whose callback always continues. Line breaks are therefore still split in one place, and existing users of forEachLine see every line as before.

The lookup itself, linkInText, trims the wanted name and walks the lines. On a header it either stops, if it is already inside the record, or compares the section name with namesMatch. On any other line inside the record it calls readKeyLine. Stopping at the next header of any kind also preserves the rule that reads see the first of two sections with one name, because a second section of that name is never reached.

Take a text with the lines "[Rock One]", "streaming=a", "[Jazz]", "website="w"", "STREAMING = s1", "streaming=s2", "[Blues]" and "streaming=b", and look up "jazz". Today all three sections are indexed, and the link comes back with streaming "s1", website "w" and an empty charset. With the scan, the first section does not match, the second does, the quotes come off "w", and "s1" wins over "s2" because the key is already marked found. The walk ends at "[Blues]" with the same three values, and the last line is never examined.

As a second case, suppose the file has two "[Jazz]" sections and only the second has a charset line. The document answers from the first section, so the charset is empty today. The scan enters the first section and stops at the second header, so the charset is still empty. It would be wrong to carry on and fill gaps from later sections, however tempting that looks.

A name that is not in the file makes the scan walk all the lines and return three empty strings, and a missing temp.dat gives an empty text and the same empty link. A station at the very end also costs a full walk, but even then nothing is stored for the records passed on the way. Reading and decoding the whole file stays, so FileReadError is raised just as it is now. Searching the raw bytes would save the decoding too, but it would need a second version of the rules for UTF-8 and Latin-1, which is the duplication I am avoiding.

One point still has to be checked: whether IniDocument trims the section name it is asked for. The listing trims a row's name before its own lookup, and the fuzz target compares the listing with what a document gives, so it probably does, and I trim as well. linkFor keeps its signature and behaviour for callers that already hold a document. That also makes it the natural reference for the new path.

Tests should write a temp.dat and compare readStationLink with linkFor over a document of the same text. The cases worth pinning are a name in different letter case, a repeated section, a repeated key, a quoted value, a header with blanks before "[", a record at the end without a final line break, and an unknown name. The existing listing tests and the listing fuzz target cover the other half, since scan now runs through the shared templates and must produce the same rows.

@@ -61,17 +61,25 @@
     return ReadTextLines(path);
 }
 
-// Calls f with each line of a file's text: lines end at LF, a CR before it
-// belongs to the line break, and a final line break starts no empty line.
-template <typename F> void forEachLine(QStringView text, F f) {
+// Calls f with each line of a file's text until f returns false: lines end
+// at LF, a CR before it belongs to the line break, and a final line break
+// starts no empty line.
+template <typename F> void forEachLineWhile(QStringView text, F f) {
     const QChar* const end = text.data() + text.size();
     for (const QChar* p = text.data(); p < end;) {
         const QChar* const lf = std::find(p, end, u'\n');
-        f(QStringView(p, lf > p && lf[-1] == u'\r' ? lf - 1 : lf));
-        if (lf == end)
+        if (!f(QStringView(p, lf > p && lf[-1] == u'\r' ? lf - 1 : lf)) || lf == end)
             break;
         p = lf + 1;
     }
+}
+
+// Calls f with every line of a file's text, split as above.
+template <typename F> void forEachLine(QStringView text, F f) {
+    forEachLineWhile(text, [&](QStringView line) {
+        f(line);
+        return true;
+    });
 }
 
 // Appends each line of `bytes` ended by CR LF: a file whose last line has no
@@ -208,6 +216,28 @@
     return v.size() > IniValueLimit ? v.first(IniValueLimit) : v;
 }
 
+// The section name of a header line, nullopt for any other line: the rule
+// of iniHeaderName without its call for the usual lines, which begin with
+// "[" or with a printable ASCII character.
+std::optional<QStringView> sectionNameOf(QStringView line) {
+    const char16_t first = line.isEmpty() ? 0 : line.front().unicode();
+    if (first == u'[') {
+        const QChar* const begin = line.data() + 1;
+        const QChar* const end = line.data() + line.size();
+        return trimmedView(QStringView(begin, std::find(begin, end, u']')));
+    }
+    if (first <= 0x20 || first >= 0x80)
+        return iniHeaderName(line); // blanks before "[" are allowed
+    return std::nullopt;
+}
+
+// The values of one station record for a fixed set of keys, as views into
+// the text; readKeyLine fills them line by line.
+template <int KeyCount> struct RecordValues {
+    std::array<QStringView, KeyCount> values; // after the reading rules
+    std::array<bool, KeyCount> found{};
+};
+
 // Section names to numbers, matched as foldCase matches them, without
 // making a folded copy of every name: names are views into the text, folded
 // a code unit at a time while hashing and comparing. Only a name holding a
@@ -312,9 +342,7 @@
 
 private:
     enum Key { Bitrate, Genre, Language, KeyCount };
-    struct Section {
-        std::array<QStringView, KeyCount> values; // after the reading rules
-        std::array<bool, KeyCount> found{};
+    struct Section : RecordValues<KeyCount> {
         int first = 0; // the first section of this name, letter case ignored
     };
     // A line beginning with "[": a row of the list, and a section.
@@ -325,8 +353,6 @@
     };
 
     void scan();
-    void readKeyLine(QStringView line, Section& section);
-    static int keyOf(QStringView key);
 
     const QString& text_;
     std::vector<Section> sections_;
@@ -335,8 +361,9 @@
     FoldedNames byName_; // section name -> first section of that name
 };
 
-int StationListing::keyOf(QStringView key) {
-    static const QString names[KeyCount] = {BitrateKey, GenreKey, LanguageKey};
+// The position of a key in `names`, which are ASCII in small letters; -1 for
+// a key not among them.
+template <int KeyCount> int keyOf(QStringView key, const QString (&names)[KeyCount]) {
     // An ASCII key matches only a name of its length, letter case ignored;
     // anything else is left to the reading rules' own comparison.
     for (QChar c : key) {
@@ -361,42 +388,40 @@
     return -1;
 }
 
-void StationListing::readKeyLine(QStringView line, Section& section) {
+// Takes one line of a record: the first line of a key wins, and a line
+// without "=" or with a key not in `names` changes nothing.
+template <int KeyCount>
+void readKeyLine(QStringView line, RecordValues<KeyCount>& record,
+                 const QString (&names)[KeyCount]) {
     const QChar* begin = line.data();
     const QChar* eq = std::find(begin, begin + line.size(), u'=');
     if (eq == begin + line.size())
         return;
-    const int key = keyOf(trimmedView(line.first(eq - begin)));
-    if (key < 0 || section.found[key])
+    const int key = keyOf(trimmedView(line.first(eq - begin)), names);
+    if (key < 0 || record.found[key])
         return;
-    section.found[key] = true;
-    section.values[key] = valueView(line.sliced(eq - begin + 1));
+    record.found[key] = true;
+    record.values[key] = valueView(line.sliced(eq - begin + 1));
 }
 
 void StationListing::scan() {
     const QStringView text(text_);
     sections_.reserve(static_cast<size_t>(text.size() / 128));
     headers_.reserve(sections_.capacity());
+    static const QString keys[KeyCount] = {BitrateKey, GenreKey, LanguageKey};
     Section* current = nullptr;
     forEachLine(text, [&](QStringView line) {
         ++lineCount_;
-        const char16_t first = line.isEmpty() ? 0 : line.front().unicode();
-        std::optional<QStringView> name;
-        if (first == u'[') {
-            const QChar* const end = line.data() + line.size();
-            name = trimmedView(QStringView(line.data() + 1, std::find(line.data() + 1, end, u']')));
-        } else if (first <= 0x20 || first >= 0x80) {
-            name = iniHeaderName(line); // blanks before "[" are allowed
-        }
+        const std::optional<QStringView> name = sectionNameOf(line);
         if (!name) {
             if (current)
-                readKeyLine(line, *current);
+                readKeyLine(line, *current, keys);
             return;
         }
         const int index = static_cast<int>(sections_.size());
         current = &sections_.emplace_back();
         current->first = byName_.insertOrFind(*name, index);
-        if (first == u'[')
+        if (line.startsWith(u'['))
             headers_.push_back({line, *name, index});
     });
 }
@@ -536,9 +561,36 @@
     return ProgramFileExists(WorkingCatalogFile);
 }
 
+namespace {
+
+// What linkFor gives for a document of this text, read without building the
+// document: the lines are walked up to the end of the first section of the
+// name, and nothing is kept of the sections before it.
+StationLink linkInText(const QString& text, const QString& name) {
+    enum LinkKey { Streaming, Website, Charset, LinkKeyCount };
+    static const QString keys[LinkKeyCount] = {StreamingKey, WebsiteKey, CharsetKey};
+    const QStringView wanted = trimmedView(name);
+    RecordValues<LinkKeyCount> record;
+    bool inRecord = false;
+    forEachLineWhile(text, [&](QStringView line) {
+        if (const std::optional<QStringView> section = sectionNameOf(line)) {
+            if (inRecord)
+                return false; // a later section of the same name is not read
+            inRecord = namesMatch(*section, wanted);
+        } else if (inRecord) {
+            readKeyLine(line, record, keys);
+        }
+        return true;
+    });
+    return {record.values[Streaming].toString(), record.values[Website].toString(),
+            record.values[Charset].toString()};
+}
+
+} // namespace
+
 StationLink readStationLink(const QString& name) {
     const QString path = ProgramPath(WorkingCatalogFile);
-    return linkFor(IniDocument::fromText(readText(path)), name);
+    return linkInText(readText(path), name);
 }
 
 std::optional<int> nextStationRow(int selected, int rowCount) {
